The frequency tweaker tests never call `reset` directly, although its contract is precise: an active processor loses its histories, overlap and carried state, and an inactive one is left alone. A `reset` that missed one buffer would leak old audio into the next passage unnoticed. Please pin down both halves of that contract, covering modes 1 to 12 for the active half.

The header says that `reset` on an active `VLFreqTweaker` zeroes both frame histories, the overlap, the blur state and the morph positions, and that it does nothing while inactive. The tests only reach this behaviour indirectly, through activation or mode selection. The lifecycle test, for example, ends by deactivating the processor and checking that `getBlurState()` is null, and it never asks what a `reset` does at that point. If `reset` forgot the overlap buffer, the first block after it would still contain the tail of the previous frame, and no check would name `reset` as the cause.

For the active half, the simplest reliable oracle is a fresh processor. I run three processors per mode. `cleared` and `carried` both play the same three blocks, then only `cleared` is reset, and all three process the same next block at 0.6. The output of `cleared` must equal that of `fresh` exactly. Exact equality is reasonable here because both should start from identical zeroed state and run the same arithmetic on the same input. Comparing whole outputs also covers the histories, the overlap and the morph positions, for which the class offers no accessor, so I need no knowledge of how they are stored.

`carried` is there to keep the comparison honest. If the earlier blocks left no trace in the next output, `cleared` would match `fresh` even with an empty `reset`. Requiring `carried` to differ from `fresh` shows that there was something to clear. It should differ in every mode, since the overlap alone carries half of the previous output frame into the next block. I do not call `setMode` again after the warm-up, because modes 11 and 12 reset the processor when selected, which would hide a fault in `reset` itself.

The blur state is the one buffer with an accessor, so I check its 512 values directly after the reset. Take mode 12 after the three noise blocks: the state then holds the magnitudes carried from them, and `getBlurState()[k]` must read 0.0 for each `k` once `reset` returns. In the other modes this check is probably trivial, because only the blur rule is documented as writing that state, but it costs little and keeps the loop uniform. I also check that `getMode()` still returns the selected mode, so a `reset` that fell back to mode 1 is reported as such and not only as a mismatch in the samples.

The inactive half belongs at the end of the lifecycle test, where `t` has just been deactivated and its buffers are gone. Today the test stops with a null blur state. With the extra checks it calls `reset` there and expects the processor to remain inactive, the blur state to remain null and the mode to remain 5, so a `reset` that allocated buffers or touched freed ones has a place to fail. The behaviour is already documented, so the processor itself needs no change.

@@ -469,6 +469,10 @@
 
     t.setActive(false);
     EXPECT_EQ(t.getBlurState(), nullptr);
+    t.reset(); // inactive: does nothing
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(t.getBlurState(), nullptr);
+    EXPECT_EQ(t.getMode(), 5);
 }
 
 // With a rule that copies the spectrum (mode 8 at x = 0) the output is the input of the call
@@ -555,6 +559,42 @@
         used.process(out.data(), in.data(), second.data(), 0.6);
         fresh.process(freshOut.data(), in.data(), second.data(), 0.6);
         EXPECT_EQ(out == freshOut, c.fresh) << c.mode;
+    }
+}
+
+// reset keeps the mode and clears the rest: what follows is what a fresh processor gives,
+// while without it the earlier calls still reach the output.
+TEST(VLFreqTweaker, ResetStartsAfreshInEveryMode)
+{
+    for (int mode = 1; mode <= 12; ++mode)
+    {
+        VLFreqTweaker cleared;
+        VLFreqTweaker carried;
+        VLFreqTweaker fresh;
+        for (VLFreqTweaker* t : {&cleared, &carried, &fresh})
+        {
+            t->setActive(true);
+            t->setMode(mode);
+        }
+        std::vector<double> outCleared(512), outCarried(512), outFresh(512);
+        for (unsigned call = 0; call < 3; ++call)
+        {
+            const std::vector<double> in = randomValues(512, 110 + call);
+            cleared.process(outCleared.data(), in.data(), in.data(), 0.6);
+            carried.process(outCarried.data(), in.data(), in.data(), 0.6);
+        }
+        cleared.reset();
+        EXPECT_EQ(cleared.getMode(), mode);
+        for (int k = 0; k < kBins; ++k)
+            ASSERT_EQ(cleared.getBlurState()[k], 0.0) << "mode " << mode << ", bin " << k;
+
+        const std::vector<double> in = randomValues(512, 120);
+        const std::vector<double> second = randomValues(512, 121);
+        cleared.process(outCleared.data(), in.data(), second.data(), 0.6);
+        carried.process(outCarried.data(), in.data(), second.data(), 0.6);
+        fresh.process(outFresh.data(), in.data(), second.data(), 0.6);
+        EXPECT_EQ(outCleared, outFresh) << mode;
+        EXPECT_NE(outCarried, outFresh) << mode;
     }
 }
 
